The binary test data in the speech service tests doesn't match what its literals spell out. The recorded clip loses its last two bytes, and the synthesized audio gains a stray NUL. The requests and answers should carry exactly the bytes written, without anyone counting them by hand.

Three pieces of test data pass a hand-counted length to the QByteArray constructor, because each one contains a NUL byte. Two of the counts are wrong. The literal of kAudio holds 24 bytes: four up to the first CR LF, twelve for "--Boundary-X", two for the next CR LF, two invalid UTF-8 bytes and four for " m4a". The length given is 22, so the array ends in " m" and the "4a" is silently dropped. The literal of mp3 holds 23 bytes but is given 24, so the array also takes in the terminating NUL of the C string. That is still inside the literal's storage, so nothing is read out of bounds.

Neither mistake shows up as a failure. The checks probably use the same constant for what is sent and for what is expected, so both sides are wrong in the same way. The tests still prove that bytes pass through unchanged, but not for the bytes that a reader sees in the source. The counts would also have to be redone by hand whenever someone changes a literal, and a count that is too large could then read past its end.

Correcting 22 to 24 and 24 to 23 would be enough today, but it would keep the cause. QByteArrayLiteral takes the size from the literal at compile time and leaves out only the terminating NUL, so embedded NUL bytes survive. Qt already provides it, so I need no helper and no new include. I also use it for the body of the 401-not-utf8 row. Its count of 3 is right, and the row keeps the same three bytes, but the length no longer depends on counting there either. The comments that explain the explicit lengths have to change with the code.

With the new lines, kAudio has 24 bytes and ends in " m4a", while mp3 has 23 bytes and ends in \xfb. The synthesis answer no longer ends in a NUL, but it still has one after \x04, so it still catches code that treats the audio as a C string. The existing comparisons should keep passing, since the service has to hand the bytes on whatever they are. I see no need for a separate size check, because that would bring back a number counted by hand.

@@ -108,7 +108,9 @@
 }
 
 // Audio bytes that would break a body built as text: NUL, CR LF, a fake boundary, invalid UTF-8.
-const QByteArray kAudio("\x00\x01\r\n--Boundary-X\r\n\xff\xfe m4a", 22);
+// QByteArrayLiteral takes the length from the literal itself, so the NUL at the start doesn't end
+// the data and no byte count has to be kept in step with the text.
+const QByteArray kAudio = QByteArrayLiteral("\x00\x01\r\n--Boundary-X\r\n\xff\xfe m4a");
 
 // Returns the boundary announced in Content-Type, or a null string if the header isn't exactly
 // multipart/form-data with "Boundary-" and an upper-case UUID. Callers check for empty first, so
@@ -502,9 +504,10 @@
         // the log after the status.
         QTest::newRow("500-text") << FixtureHttpServer::text("modello sovraccarico", 500) << "AISpeechError" << 500
                                   << "modello sovraccarico" << "[AISpeechService] Risposta HTTP 500 STT: modello sovraccarico";
-        // The length is given because the bytes end in a NUL. The body isn't valid UTF-8, so the
-        // fixed message stands in for it, while the error code is still the HTTP status.
-        Response binary = FixtureHttpServer::text(QByteArray("\xff\xfe\x00", 3), 401);
+        // The bytes end in a NUL of their own, which QByteArrayLiteral keeps. The body isn't valid
+        // UTF-8, so the fixed message stands in for it, while the error code is still the HTTP
+        // status.
+        Response binary = FixtureHttpServer::text(QByteArrayLiteral("\xff\xfe\x00"), 401);
         QTest::newRow("401-not-utf8") << binary << "AISpeechError" << 401 << "Errore server STT"
                                       << "[AISpeechService] Risposta HTTP 401 STT:";
         Response reset;
@@ -552,9 +555,10 @@
         SpeechRig rig;
         rig.speech.setApiKey(QStringLiteral("sk-tts"));
         rig.speech.setSelectedVoice(QStringLiteral("nova"));
-        // The length is passed because the data contains a NUL, where a plain C string would end.
-        // The completion has to return these bytes unchanged.
-        const QByteArray mp3("ID3\x04\x00 not really mp3 \xff\xfb", 24);
+        // The data contains a NUL, where a plain C string would end. QByteArrayLiteral keeps it and
+        // leaves out only the literal's own terminator, so the last byte is \xfb. The completion
+        // has to return these bytes unchanged.
+        const QByteArray mp3 = QByteArrayLiteral("ID3\x04\x00 not really mp3 \xff\xfb");
         rig.server.on("POST", "/v1/audio/speech", FixtureHttpServer::text(mp3, 200, "audio/mpeg"));
 
         AudioResult r;
